When a sound is loaded for streaming and its resource opens as a stream without random access, the sound object gets a stream on which seek and tell give -1. It can then be decoded once from front to back, but never taken back to its start to loop or play again. Streamed sounds should be able to seek and tell whatever kind of stream the resource opens as. Holding the resource's undecoded bytes in memory is acceptable for this. Whole-file loading, resources that already seek, and adapters built directly by other code should behave as they do now.

SoundInputStreamAdapter::seek works only through m_randomAccess, which is null when the engine stream underneath is purely sequential. In that case the expression gives -1 whatever offset and whence are, and tell gives -1 for the same reason. For a decoder that reads once from front to back this is harmless. For loadStreamingSound it is not, because the sound object keeps the stream and decodes it while the sound plays, so looping or playing again needs a way back to the first byte.

loadResource does nothing about this at present. It takes whatever openResource returned, puts it straight into a new adapter and passes that adapter to either loadStreamingSound or loadSound. Whether a streamed sound can be rewound therefore depends on the kind of stream the resource happened to open as, which neither the sound's name nor the caller reveals. What the sound object does with such a stream is probably one of two things: it refuses the stream, or it plays it once and then stops. I would have to check which, but neither is useful for a looping sound.

The remedy I choose is a small engine stream, RewindableStream, which wraps a sequential source and keeps each byte it has read. It derives from RandomAccessInputStream, so the adapter recognises it the same way it recognises any other seekable stream and needs no new code of its own. loadResource puts it between the opened stream and the adapter when streaming is true and the opened stream is not already a RandomAccessInputStream.

The class rests on one invariant: the source always stands exactly at the end of m_kept, and m_position never lies beyond that end. A read inside the kept bytes is served from m_kept. A read at their end goes to the source directly into the caller's buffer, and the bytes received are then appended. Because nothing is fetched ahead during ordinary reading, the first pass asks the source for the same amounts as it does now, and a zero or negative result from the source goes back to the caller unchanged.

Reading the whole resource into memory inside loadResource would be simpler, but it would pull in the entire file before the sound object had looked at the first byte. It would also force a decision at load time about a read that fails halfway. Keeping bytes as they are read leaves such a failure where it occurs now, in the read that meets it. Reopening the resource on each rewind is another option, but it would need the engine and the resource name to live as long as the stream, and it could not answer a seek from the end without reading through everything anyway.

I also considered putting the buffering into the adapter's own read and seek. The adapter is built directly in other places, among them the music backend and several tests, and its documented behaviour is that seek and tell give -1 without random access. Changing that would alter results for code that did not ask for it, and it would need further members in the class declaration. Doing it in loadResource limits the effect to streamed loads that go through this function, and a comment in seek records that a sequential stream handed to the constructor still fails there.

Take a sequential resource of 10000 bytes whose first 4096 bytes have been read. Under the present lines, seek(0, kSeekSet) on the adapter gives -1, and the next read continues at byte 4096. With the wrapper, the same call finds its target already kept and gives 0. A following read of 8192 bytes delivers the 4096 kept bytes, and the read after that continues from the source at byte 4096. That short read at the boundary is allowed, since a stream's read promises only up to count bytes.

Seeking from the end needs the length, so it has to read the source through. In the same example, seek(0, kSeekEnd) takes the remaining 5904 bytes in requests of at most 4096, after which tell gives 10000. A target of 10001 from the start is past the end, so the wrapper answers false, the adapter gives -1, and m_position stays where it was. Negative targets and unknown whence values are refused in the same way. If the source reports an error while the end is being looked for, the seek fails instead of taking the point of failure for the end. The target is computed in int64_t so that adding an int offset to the position cannot overflow.

The cost is memory: once a sound has played through, its undecoded bytes stay in m_kept until the stream is closed or destroyed. That is normally far less than the decoded PCM which streaming exists to avoid, and it applies only to sequential sources. close passes the call on to the source and lets the kept bytes go.

Ownership follows the existing pattern. The opened stream starts with a count of 0, the wrapper holds it through a Ref, and the adapter holds the wrapper in turn. AdapterHold still releases the adapter on leaving the function, so if the sound object did not keep it, the wrapper and the source go with it. The wrapper takes no lock, so it expects one user at a time, which is probably how a decoder already uses its stream.

A test should have an engine return a sequential stream from openResource and a sound object that captures the adapter it is given. With streaming true it should pin down the rewind, the read across the boundary, the seek to the end and the refused seek past it, each with the bytes compared. With streaming false, seek on the same resource should still give -1. A resource that already has random access should reach the adapter unwrapped, which a test can confirm by counting the seeks that arrive at it.

@@ -5,9 +5,88 @@
 #include "engine/InputStream.h"
 #include "simplesound/SimpleSound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace simplesound {
 
 namespace {
+
+// Gives a sequential stream random access by keeping every byte read from it. The source always stands at
+// the end of the kept bytes, and the position never lies beyond them.
+class RewindableStream final : public engine::RandomAccessInputStream {
+public:
+    explicit RewindableStream(engine::InputStream* source) : m_source(source) {}
+
+    // Stops short where the kept bytes end; the next read goes on from the source.
+    int read(void* buffer, unsigned count) override {
+        if (m_position < m_kept.size()) {
+            const size_t delivered = m_kept.copy(static_cast<char*>(buffer), count, m_position);
+            m_position += delivered;
+            return static_cast<int>(delivered);
+        }
+        const int got = m_source->read(buffer, count);
+        if (got > 0) {
+            m_kept.append(static_cast<const char*>(buffer), static_cast<size_t>(got));
+            m_position = m_kept.size();
+        }
+        return got;
+    }
+
+    void close() override {
+        m_source->close();
+        m_kept = std::string();
+        m_position = 0;
+    }
+
+    bool seek(int offset, int whence) override {
+        int64_t target = offset;
+        if (whence == engine::kSeekCur) {
+            target += static_cast<int64_t>(m_position);
+        } else if (whence == engine::kSeekEnd) {
+            // The length is known only once the source has been read through.
+            if (!keepUpTo(kMaxPosition)) {
+                return false;
+            }
+            target += static_cast<int64_t>(m_kept.size());
+        } else if (whence != engine::kSeekSet) {
+            return false;
+        }
+        if (target < 0 || target > kMaxPosition || !keepUpTo(target) ||
+            target > static_cast<int64_t>(m_kept.size())) {
+            return false;
+        }
+        m_position = static_cast<size_t>(target);
+        return true;
+    }
+
+    int tell() override { return static_cast<int>(m_position); }
+
+private:
+    // Positions are told as int.
+    static constexpr int64_t kMaxPosition = std::numeric_limits<int>::max();
+
+    // Reads the source on until size bytes are kept or it ends; false when the source reports an error.
+    bool keepUpTo(int64_t size) {
+        char chunk[4096];
+        while (static_cast<int64_t>(m_kept.size()) < size) {
+            const int64_t missing = size - static_cast<int64_t>(m_kept.size());
+            const int got = m_source->read(chunk, static_cast<unsigned>(std::min<int64_t>(sizeof(chunk), missing)));
+            if (got <= 0) {
+                return got == 0;
+            }
+            m_kept.append(chunk, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    engine::Ref<engine::InputStream> m_source;
+    std::string m_kept;
+    size_t m_position = 0;
+};
 
 // Holds one count of an adapter for a scope, so that an adapter nobody else kept is freed on every way out.
 class AdapterHold {
@@ -41,7 +120,8 @@
 
 int SoundInputStreamAdapter::seek(int offset, int whence) {
     // Turns the engine's bool result into the stream convention of 0 for success and -1 for
-    // failure.
+    // failure. A sequential stream given to the constructor always fails here; loadResource wraps the
+    // ones it streams from.
     return m_randomAccess && m_randomAccess->seek(offset, whence) ? 0 : -1;
 }
 
@@ -87,6 +167,11 @@
         engine.logPrintf("COULD NOT LOAD SOUND \"%s\": the resource cannot be opened\n", resourceName.c_str());
         return false;
     }
+    // A streamed sound is decoded while it plays and goes back to its start to play again, so its stream
+    // has to seek. A sound decoded whole is left with the stream as it was opened.
+    if (streaming && !dynamic_cast<engine::RandomAccessInputStream*>(stream)) {
+        stream = new RewindableStream(stream);
+    }
     auto* adapter = new SoundInputStreamAdapter(stream);
     // Declared before the load so the adapter is released on every path out of this function.
     const AdapterHold hold(adapter);
